The fake FTDI driver in the link tests does not keep its side of the driver interface. `getDeviceInfoList` is documented to fill the list with the devices found by the last `createDeviceInfoList`, but the fake reports whatever is plugged in at the moment of the call, even when no search has run or the last one failed. A link that uses the two calls in the wrong order can therefore pass the tests and still miss devices on real hardware. Make the fake follow the documented behaviour, and pin that behaviour with a test of its own.

The `FtdiDriver` interface splits a search into two calls. `createDeviceInfoList` looks for devices and returns their number, and `getDeviceInfoList` then hands out the devices which that search found. The fake does not connect the two. Its `createDeviceInfoList` only counts `devices`, and its `getDeviceInfoList` loops over the same public vector again, so the second call works without the first and always shows the current state.

This matters because the fake is the only thing that judges how the link uses these calls. Suppose a link asked for the list first and ran the search afterwards. Against a real driver it would always work with the result of the previous search, so a newly attached module would be found one search late, which is a second with `kRefreshMs` at 1000. Against the present fake, the same link finds the module at once and the mistake goes unnoticed.

Two examples show the difference. Assume `devices` holds the module at 0x01200000, `createDeviceInfoList` returns a count of 1, and a second module at 0x01300000 is then added to `devices`. Today `getDeviceInfoList` returns two records and raises the count to 2, although the search found one. With the new behaviour it returns the single record for 0x01200000 and a count of 1, and the second module appears after the next `createDeviceInfoList`. In the other example `createStatus` is `ft::IoError`: today the first call reports a count of 0, yet the second call still returns `ft::Ok` with the module in the list.

The remedy is to copy `devices` at the moment of a successful search and to let `getDeviceInfoList` read only that copy. I keep `devices` as the public vector that a test edits, because it stands for what is plugged in, and the tests can go on assigning to it freely. Asking each test to check the order of calls instead would spread the rule over many places, whereas the fake can enforce it in one.

The failed search needs some care. If the fake merely handed out an empty list after a failure, a link that reported the error and then carried on would look the same as one that stopped, since neither would find a device. That would make the fake less strict than it is now. I therefore treat "no list" as different from "an empty list" and hold the copy in a `std::optional`. A successful search with nothing plugged in still gives `ft::Ok` and zero records. A missing or failed search makes `getDeviceInfoList` return `ft::DeviceNotFound` and leave the list and the count untouched, as it already does for a status set by the test.

The handles must not be frozen together with the devices. The record of an open device carries its handle, and the link opens a device after the search has run. Code that later looks up its own handle without a new search would probably break if the handle were copied at search time. So the handle is still looked up in `open` when the list is filled, and only the set of devices comes from the search.

The same loop contains a smaller slip. `FtdiDeviceInfo info{d.locationId, d.description, 0}` looks as if it sets the handle to 0, but the third member of `FtdiDeviceInfo` is `serialNumber`, and `handle` comes fourth. The 0 therefore initialises the serial number as a null string, and the handle is 0 only through its default. I set the two known fields by name, which leaves the other two at their defaults and gives the same records.

The new test should exercise the fake directly, without a link, because the rule belongs to the driver. It should pin down four states: no search yet, a device added after the search, the next search that picks it up, and a failed search that leaves no list. The existing link tests should keep passing, since the link probably runs the search before it fetches the list and stops when the search fails. If a later change to the link broke that order, a device attached between two searches would no longer be found on time in the tests.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 using namespace zalvo;
 
@@ -59,16 +60,28 @@
 
     FtStatus createDeviceInfoList(std::uint32_t& count) override {
         ++createCalls;
-        count = createStatus == ft::Ok ? static_cast<std::uint32_t>(devices.size()) : 0;
-        return createStatus;
-    }
+        if (createStatus != ft::Ok) {
+            listed_.reset();
+            count = 0;
+            return createStatus;
+        }
+        listed_ = devices;
+        count = static_cast<std::uint32_t>(listed_->size());
+        return ft::Ok;
+    }
+    // Hands out the devices of the last createDeviceInfoList, not those plugged in since. Without
+    // a successful search there is no list, which is an error and not the same as an empty one.
     // On failure neither the list nor the count is touched.
     FtStatus getDeviceInfoList(std::vector<FtdiDeviceInfo>& list, std::uint32_t& count) override {
         if (getStatus != ft::Ok)
             return getStatus;
+        if (!listed_)
+            return ft::DeviceNotFound;
         list.clear();
-        for (const Device& d : devices) {
-            FtdiDeviceInfo info{d.locationId, d.description, 0};
+        for (const Device& d : *listed_) {
+            FtdiDeviceInfo info;
+            info.locationId = d.locationId;
+            info.description = d.description;
             // A device that is open is listed with its handle, any other with 0. This is how a new
             // link can find a handle that an earlier one left open.
             for (const auto& [handle, location] : open) {
@@ -193,6 +206,8 @@
     QString deniedDevicePath() const override { return lastDenied_; }
 
 private:
+    // What the last search found; no value before the first search and after a failed one.
+    std::optional<std::vector<Device>> listed_;
     FtHandle nextHandle_ = 100;
     QString lastDenied_;
 };
@@ -232,6 +247,31 @@
         return link;
     }
 };
+
+TEST(FakeFtdiDriverTest, ListHoldsWhatTheLastSearchFound) {
+    FakeFtdiDriver driver;
+    driver.devices = {{0x01200000, kModule}};
+    std::vector<FtdiDeviceInfo> list;
+    std::uint32_t count = 0;
+    EXPECT_EQ(driver.getDeviceInfoList(list, count), ft::DeviceNotFound) << "no search yet";
+    EXPECT_TRUE(list.empty());
+
+    ASSERT_EQ(driver.createDeviceInfoList(count), ft::Ok);
+    // Plugged in after the search, so only the next search may list it.
+    driver.devices.push_back({0x01300000, kModule});
+    ASSERT_EQ(driver.getDeviceInfoList(list, count), ft::Ok);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].locationId, 0x01200000u);
+
+    ASSERT_EQ(driver.createDeviceInfoList(count), ft::Ok);
+    ASSERT_EQ(driver.getDeviceInfoList(list, count), ft::Ok);
+    EXPECT_EQ(list.size(), 2u);
+
+    driver.createStatus = ft::IoError;
+    EXPECT_EQ(driver.createDeviceInfoList(count), ft::IoError);
+    EXPECT_EQ(driver.getDeviceInfoList(list, count), ft::DeviceNotFound) << "the search failed";
+}
 
 TEST_F(TCommunicatorTest, NoDeviceSearchesEverySecondQuietly) {
     auto link = create();
